When an owner sorts its list, it hands `RecordNumberModel::setRecordNumbers` the same records in a different order. The model then drops every row and inserts new ones, so attached views lose the selection and the current row, although no record has gone. Users should be able to re-sort a list and still have the same records selected. If the new list holds the same record numbers as the old one, in any order, views should see a reordering, and their indexes should follow the records. Lists whose records differ should keep today's removal and insertion of rows.

`setRecordNumbers` has one way of working today. If there are old rows, it announces the removal of rows 0 to `rowCount() - 1`, clears `recordNumbers_`, and then inserts the new list from row 0. It never compares the two lists. That suits a new search result, but it is wrong for a list that has merely been sorted. The removal tells Qt that each row is gone, so every `QPersistentModelIndex` into the model becomes invalid. Selection models keep their selection and current index in such persistent indexes, so both are lost.

Take old numbers {7, 3, 12} with row 0 selected, which is record 7, and a new list {3, 7, 12}. The present lines remove rows 0 to 2 and insert rows 0 to 2. Record 7 now sits in row 1, but nothing is selected any more. What I want is for the persistent index at row 0 to become an index at row 1, in the same column.

Qt already has a mechanism for this: `layoutAboutToBeChanged`, then the data change together with `changePersistentIndexList`, then `layoutChanged`. I prefer it to `beginMoveRows`, because an arbitrary permutation would need a whole series of moves, each with its own signals. A model reset is no answer either, since it also discards the selection, and the comment above the function says that a reset is avoided so that the column widths stay. I pass `VerticalSortHint` with both layout signals, because it states that only rows are being sorted and that the columns are untouched.

The model has to work out where each old row goes. I sort the row numbers of both lists by record number and compare the two results pair by pair. If every pair holds the same record number, the pairs themselves give the mapping from old row to new row. For the example, the old rows in record order are 1, 0, 2 and the new ones are 0, 1, 2, so old row 1 goes to 0, old row 0 goes to 1, and row 2 stays. A direct search for each record in the new list would be simpler, but it is quadratic, and result lists can probably be long. `std::is_permutation` has the same weakness and gives no mapping.

Nothing in the type forbids the same record number twice in a list. A hash from record number to row would send both old rows to a single new row and so merge two selected rows into one. The stable sort avoids this, because equal numbers keep their row order: the first occurrence in the old list pairs with the first in the new list, the second with the second, and so on.

If the lengths differ, or any pair of numbers differs, the mapping comes back empty and the function goes on to the existing removal and insertion. Going from {1, 2, 3, 4} to {1, 2, 3, 4, 5, 6} therefore still removes rows 0 to 3 and inserts rows 0 to 5. Two empty lists also give an empty mapping, and then neither of the existing branches does anything, as today. The sorting cost arises only when the lengths match.

An identical list counts as a reordering in which each row maps to itself. That keeps the selection too, and `layoutChanged` still makes the views lay out and paint their cells again. It also cures a trap: `recordNumbers()` returns a reference to the member, so a caller that passes it straight back has its argument emptied by `clear()` today and ends up with no rows. In the reordering branch the list is only assigned to itself.

The signature stays as it is, so callers need no change to compile. What they can notice is that row removal and insertion signals no longer come when the records are the same. The search window both fills this model and empties it with an empty list. If it empties the model before it passes a re-sorted list, the selection is still lost at that moment, so that order of calls has to be checked there.

A test should hold a `QPersistentModelIndex` on row 0 of {7, 3, 12}, set {3, 7, 12}, and expect row 1 with the same column. It should also pin down that {5, 5} set again keeps the two rows' indexes apart, and that a list of equal length with one different number still invalidates the index. Finally, a `QSignalSpy` on `rowsRemoved` should stay empty for the pure reordering.

@@ -1,11 +1,48 @@
 /*
  * Serves a Qt table model whose rows are record numbers and whose cell texts come on demand from
  * the OnData callback, so the model itself stores no cell text. setColumns resets the whole model,
- * while setRecordNumbers removes the old rows and inserts the new ones. RefreshRows emits
+ * while setRecordNumbers moves the rows if the new list holds the same records as the old one, and
+ * otherwise removes the old rows and inserts the new ones. RefreshRows emits
  * dataChanged over every cell so attached views ask OnData again. Cells and headers both take
  * their alignment from columnAlignment, so a column's header and its cells align alike.
  */
 #include "common/controls/record_number_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The rows of a list in the order of their record numbers; equal numbers keep their row order.
+std::vector<int> rowsByRecordNumber(const QList<std::int32_t>& recordNumbers) {
+    std::vector<int> rows(recordNumbers.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&recordNumbers](int leftRow, int rightRow) {
+        return recordNumbers.at(leftRow) < recordNumbers.at(rightRow);
+    });
+    return rows;
+}
+
+// The new row of each old row, or nothing if the two lists do not hold the same records.
+// {7, 3, 12} reordered to {3, 7, 12} gives {1, 0, 2}.
+std::vector<int> reorderedRows(const QList<std::int32_t>& oldNumbers,
+                               const QList<std::int32_t>& newNumbers) {
+    if (oldNumbers.size() != newNumbers.size())
+        return {};
+    const std::vector<int> oldRows = rowsByRecordNumber(oldNumbers);
+    const std::vector<int> newRows = rowsByRecordNumber(newNumbers);
+    std::vector<int> result(oldRows.size());
+    for (std::size_t i = 0; i < oldRows.size(); ++i) {
+        if (oldNumbers.at(oldRows[i]) != newNumbers.at(newRows[i]))
+            return {};
+        result[oldRows[i]] = newRows[i];
+    }
+    return result;
+}
+
+} // namespace
 
 RecordNumberModel::RecordNumberModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -15,8 +52,22 @@
     endResetModel();
 }
 
-// Rows go and come as rows, not as a reset, so the columns and their widths stay.
+// Rows go and come as rows, not as a reset, so the columns and their widths stay. The same records
+// in another order are a layout change, so selected and current rows follow their records.
 void RecordNumberModel::setRecordNumbers(const QList<std::int32_t>& recordNumbers) {
+    const std::vector<int> newRows = reorderedRows(recordNumbers_, recordNumbers);
+    if (!newRows.empty()) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        recordNumbers_ = recordNumbers;
+        const QModelIndexList oldIndexes = persistentIndexList();
+        QModelIndexList newIndexes;
+        newIndexes.reserve(oldIndexes.size());
+        for (const QModelIndex& oldIndex : oldIndexes)
+            newIndexes.append(index(newRows[oldIndex.row()], oldIndex.column()));
+        changePersistentIndexList(oldIndexes, newIndexes);
+        emit layoutChanged({}, VerticalSortHint);
+        return;
+    }
     if (!recordNumbers_.isEmpty()) {
         // rowCount() still reports the old size here because the list is cleared only between
         // begin and end; with 3 old rows this removes rows 0 to 2.
